Loading a raster from a file that is not a BMP, JPEG or PNG costs as much as its size, up to the limit on file size. The whole file is pulled into memory before its first bytes are looked at, so picking a large video or archive by mistake is slow and needs memory for nothing.

Such a file should be refused as not an image as soon as its first bytes show it, even where memory for the whole, or a later part of the file, cannot be had. Image files, the other refusals and plain whole-file reading should behave as before.

LoadFromFile clears the raster, declares an empty vector named file, and calls ReadWholeFile. Only when that succeeds does it hand the bytes to DecodeImage. The question of whether the file is an image at all is therefore asked after every byte has been read, although DetectImageFormat looks at 8 bytes at most: the PNG signature takes 8, the JPEG check 3 and the BMP check 2.

The cost lies in the last branch of ReadWholeFile. It resizes the vector to st_size, which zero-fills the memory because the vector passed by LoadFromFile starts empty, and then reads until the vector is full. The only brake is MaxFileBytes, which is four bytes for each of TRasterBase::MaxPixels plus 64 MiB. That comes to 335,544,320 bytes, so a file of just under 320 MiB passes the check whatever it contains.

Take a video of 209,715,200 bytes. Under the present lines it passes stat, open, fstat and the size check, then 209,715,200 bytes are allocated, zeroed and overwritten by reads. After that its first bytes match no signature and the raster is left empty with NotAnImage. Under the new lines the same file is opened with the same checks, 8 bytes are read into a small array, DetectImageFormat returns Unknown, and the refusal is NotAnImage with no buffer allocated for the file.

The simplest idea would be to open the file in LoadFromFile, look at the start, close it, and then call ReadWholeFile. I do not want that, because it repeats the careful opening sequence and looks at the path twice, so the file examined might not be the file read. The opening sequence should exist once, and both reads should go through the same descriptor.

Putting the format check into ReadWholeFile itself is the other obvious place, but it would be wrong. Its contract is to read a whole regular file, and it takes any content. Other callers may rely on that, so it must still return the bytes of a text file. The check belongs to a separate path that only LoadFromFile takes.

So I split the work into a small class, TInputFile, local to this source file. Open holds the existing chain of stat, open and fstat checks, and it records the size. ReadFirst reads a given number of bytes from the start, and ReadAll sizes a vector and fills it. The destructor closes the descriptor, which replaces the explicit close at the end of ReadWholeFile and also covers the early return between the two reads.

ReadFirst uses pread with an explicit position instead of read. With read, looking at the signature would advance the file offset, and the rest would have to be stitched onto the bytes already taken. With pread, ReadAll simply starts at 0 again and fetches at most 8 bytes a second time, which is negligible. Open accepts nothing but regular files, so positioned reads are appropriate here.

The read loop keeps its rules. EINTR is retried, a negative result is Unreadable with errno, and a result of 0 before the count is reached is Damaged, as happens when a file shrinks after fstat. The size still comes from fstat on the open descriptor, and a file over MaxFileBytes is still Unsupported with the same Detail, because that check happens in Open before any byte is read. A huge file that is not an image therefore keeps its present answer.

Short files need care. The number of bytes examined is the smaller of the file size and 8, so a short file is not mistaken for a damaged one. An empty file asks for 0 bytes, the loop does not run, and DetectImageFormat gets size 0 and returns Unknown, so the result is NotAnImage as it is today. A file holding only the three bytes B, M and x is recognised as a BMP from those three bytes, is read in full and goes to DecodeImage as before.

The early answer cannot contradict the later one for an unchanged file. DetectImageFormat depends only on the size thresholds and on the bytes below 8, so 8 leading bytes give it everything the complete file would. To keep that true I give the number a name, LongestMagic, and use it for the PNG signature as well as for the examined prefix. DecodeImage still does its own detection, so if another process rewrites the file between the two reads, the decoder chosen still fits the bytes that were actually read.

For a file that does not shrink while it is being read, two refusals do change for LoadFromFile, both for files that are not images. If memory for the whole file cannot be had, today's answer is OutOfMemory; with the new lines it is NotAnImage, since the memory is no longer requested. If the first bytes are readable but a later part of the file gives an I/O error, today's answer is Unreadable, and it becomes NotAnImage. Both new answers are more useful, because more memory or a healthier disk would not have made the file loadable.

ReadWholeFile keeps its visible behaviour. On success it returns true and leaves why alone; on failure it clears out and fills why when one is given. The resize still starts from what the vector held, so a caller that reads same-size files into one vector still avoids the zero-fill, and clear keeps the capacity for the next attempt. Open still collects its result in a local refusal and copies it out only when there is one, so a null why remains safe.

I keep the read for loading in its own function, ReadImageFile, instead of placing the TInputFile in LoadFromFile. The descriptor is then closed before decoding starts, as it is now, and is not held open during a decode that may take much longer than the read. LoadFromFile itself changes only in which function it calls. Its callers, such as TLumarcRaster, pass the same arguments and inspect the same refusal.

A test should load an empty file, a one-byte file and a larger text file, and expect NotAnImage with null Pixels for each. Reading the same text file through ReadWholeFile should still return all of its bytes. To pin down the gain, a large sparse file of zeros below the size cap could be loaded under a memory limit too small for it, expecting NotAnImage. If an existing out-of-memory test uses a file without an image signature, its expectation still has to be checked, though it probably uses a real image.

@@ -16,6 +16,9 @@
 // headers and metadata. Anything bigger cannot be an image we accept.
 constexpr long long MaxFileBytes = TRasterBase::MaxPixels * 4 + (64LL << 20);
 
+// The most first bytes DetectImageFormat looks at: the PNG signature is the longest it knows.
+constexpr std::size_t LongestMagic = 8;
+
 bool Refuse(TImageRefusal* why, TImageProblem problem, int error = 0)
 {
     if (why)
@@ -26,6 +29,48 @@
     }
     return false;
 }
+
+// A regular file of acceptable size, opened once and closed when it goes out of scope.
+class TInputFile
+{
+public:
+    TInputFile() = default;
+    ~TInputFile()
+    {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    bool Open(const std::string& path, TImageRefusal* why);
+    std::size_t Size() const { return Size_; }
+
+    // Reads the first count bytes of the file, whatever was read before.
+    bool ReadFirst(std::uint8_t* data, std::size_t count, TImageRefusal* why) const;
+    // Gives out the size of the file and all its bytes.
+    bool ReadAll(std::vector<std::uint8_t>& out, TImageRefusal* why) const;
+
+private:
+    int Fd_ = -1;
+    std::size_t Size_ = 0;
+};
+
+// Reads a whole file, but only once its first bytes have shown it to be an image: anything else is
+// refused without memory for its contents. On failure out holds nothing of use.
+bool ReadImageFile(const std::string& path, std::vector<std::uint8_t>& out, TImageRefusal* why)
+{
+    TInputFile file;
+    if (!file.Open(path, why))
+        return false;
+    std::uint8_t magic[LongestMagic] = {};
+    const std::size_t count = std::min(file.Size(), LongestMagic);
+    if (!file.ReadFirst(magic, count, why))
+        return false;
+    if (DetectImageFormat(magic, count) == TImageFormat::Unknown)
+        return Refuse(why, TImageProblem::NotAnImage);
+    return file.ReadAll(out, why);
+}
 } // namespace
 
 bool ImageSizeAcceptable(long long width, long long height)
@@ -35,8 +80,8 @@
 
 TImageFormat DetectImageFormat(const std::uint8_t* data, std::size_t size)
 {
-    static const std::uint8_t PngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::equal(PngMagic, PngMagic + 8, data))
+    static const std::uint8_t PngMagic[LongestMagic] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= LongestMagic && std::equal(PngMagic, PngMagic + LongestMagic, data))
         return TImageFormat::Png;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return TImageFormat::Jpeg;
@@ -63,7 +108,7 @@
     return Refuse(why, TImageProblem::NotAnImage);
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, TImageRefusal* why)
+bool TInputFile::Open(const std::string& path, TImageRefusal* why)
 {
     // Looked at before it is opened, so a device or a pipe is never opened at all; non-blocking,
     // so one swapped in meanwhile cannot stall the caller either, and fstat decides.
@@ -71,16 +116,15 @@
     {
     };
     TImageRefusal refusal;
-    int fd = -1;
     if (::stat(path.c_str(), &info) != 0)
         Refuse(&refusal,
                errno == ENOENT || errno == ENOTDIR ? TImageProblem::Missing : TImageProblem::Unreadable,
                errno);
     else if (!S_ISREG(info.st_mode))
         Refuse(&refusal, TImageProblem::NotRegularFile);
-    else if ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+    else if ((Fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
         Refuse(&refusal, TImageProblem::Unreadable, errno);
-    else if (::fstat(fd, &info) != 0)
+    else if (::fstat(Fd_, &info) != 0)
         Refuse(&refusal, TImageProblem::Unreadable, errno);
     else if (!S_ISREG(info.st_mode))
         Refuse(&refusal, TImageProblem::NotRegularFile);
@@ -90,36 +134,50 @@
         refusal.Detail = "a file larger than any image of the largest size";
     }
     else
-    {
-        // Resized from what it held, not from empty: bytes already there are overwritten by the
-        // read, so only a growth is zero-filled, and a run of same-size files fills nothing.
-        try
-        {
-            out.resize(static_cast<std::size_t>(info.st_size));
-        }
-        catch (const std::bad_alloc&)
-        {
-            Refuse(&refusal, TImageProblem::OutOfMemory);
-        }
-        for (std::size_t done = 0; !refusal && done < out.size();)
-        {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                Refuse(&refusal, n < 0 ? TImageProblem::Unreadable : TImageProblem::Damaged,
-                       n < 0 ? errno : 0);
-            else
-                done += static_cast<std::size_t>(n);
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (!refusal)
+        Size_ = static_cast<std::size_t>(info.st_size);
+    if (refusal && why)
+        *why = refusal;
+    return !refusal;
+}
+
+bool TInputFile::ReadFirst(std::uint8_t* data, std::size_t count, TImageRefusal* why) const
+{
+    // Read by position, so a look at the first bytes does not move where the next read starts.
+    for (std::size_t done = 0; done < count;)
+    {
+        const ssize_t n = ::pread(Fd_, data + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Refuse(why, TImageProblem::Unreadable, errno);
+        if (n == 0)
+            return Refuse(why, TImageProblem::Damaged);
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool TInputFile::ReadAll(std::vector<std::uint8_t>& out, TImageRefusal* why) const
+{
+    // Resized from what it held, not from empty: bytes already there are overwritten by the
+    // read, so only a growth is zero-filled, and a run of same-size files fills nothing.
+    try
+    {
+        out.resize(Size_);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Refuse(why, TImageProblem::OutOfMemory);
+    }
+    return ReadFirst(out.data(), out.size(), why);
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, TImageRefusal* why)
+{
+    TInputFile file;
+    if (file.Open(path, why) && file.ReadAll(out, why))
         return true;
     out.clear();
-    if (why)
-        *why = refusal;
     return false;
 }
 
@@ -160,7 +218,7 @@
 {
     Clear();
     std::vector<std::uint8_t> file;
-    if (!ReadWholeFile(path, file, &Refusal_))
+    if (!ReadImageFile(path, file, &Refusal_))
         return;
     TRgbaImage image;
     if (!DecodeImage(file.data(), file.size(), image, sizes, &Refusal_))
